When the C example reads its data points back in storage order, it prints how many histogram bins are used but the cycles of just one range. A reader cannot see where the other cycles lie, and nothing checks their amount. Please add an option `-b`, given before the file name, that lists for each of these points the bins holding cycles, with the range and mean each covers and its cycles. The run should also fail when those cycles do not add up to what was written. Without `-b`, output and checks should stay as they are.

The loop that reads the data points in storage order prints one line per point: node, element, MaxStress, the number of bins used, and the cycles of range [90, 100). The check beside it requires `used == 3` and compares `cycles` with `100.0 * (count + 1)`. So a point has three bins with a nonzero count, and the loop knows the content of one of them. If the other two came back with wrong counts, the bin count would still be 3 and the run would still pass.

That is a gap in an example whose job is to show a C host how to get its data back. The histogram is the larger part of a data point, and someone copying this loop learns how to probe one known cell, but not how to walk a histogram whose cells are unknown. The korlib header offers two ways to do that: `RFHistGetUsed`, which gives one cell by its index, and `RFHistGetUsedAll`, which gives them all in one call.

I choose `RFHistGetUsedAll`. It needs arrays from the caller, so it is the call that gains most from a worked example: ask for the number, size the arrays, then fetch. Calling `RFHistGetUsed` in a loop would be shorter, but it makes one library call per cell. Probing every cell with `RFHistGetCount` would be worse still, because it visits the empty bins too.

The listing goes into a function of its own, `list_bins`, which takes the histogram handle and a place for the sum of the cycles. The loop is already dense, and three arrays with their clean-up would bury the reading sequence it is meant to show. The function uses the same `CHECK` macro and `done:` label as the rest of the example, so a failed korlib call is reported in the familiar form and the arrays are freed on every path.

For the arrays I use `RFRealloc` and `RFFree` rather than `malloc`. `CHECK` prints korlib's last error, and by the korlib conventions a failing RF call records one, whereas a failed `malloc` would leave that record stale or empty and the message misleading. `RFRealloc` also returns a valid empty block for size 0, so a histogram without cycles needs no special case: it prints a heading with 0 used bins and leaves the sum at 0. Because all three pointers start as null and `RFFree` ignores null, leaving early is safe as well.

The library hands out bin numbers, which mean little to a reader, so the function also asks for the shape with `RFHistGetBins` and turns each number into an interval. The range starts at the bin number times `rangeWidth`, and the mean at `meanMin` plus the bin number times `meanWidth`. Both are printed half-open, as the header defines the bins and as the present line already writes [90, 100). With a range width of 10, range bin 9 comes out as [90, 100), so the new lines can be matched with the old one by eye.

Printing alone would leave the result to the reader's eye, so the sum is checked too. For point number `count + 1` the expected total is `1.0e5 + 100.0 * (count + 1) + 0.5`, which is what the writing half adds for each point. The first point must therefore give 100100.5, the second 100200.5 and the third 100300.5. Each of these values and each partial sum is exact in a double, so comparing with `==` is as sound here as it is in the neighbouring check.

If the middle bin of the first point is right but a neighbour holds 0.25 instead of 0.5, the present lines see `used` equal to 3 and `cycles` equal to 100 and accept the point. With `-b` the sum is 100100.25, the expectation is printed to stderr, and `ok` becomes 0. A total does not prove that the cycles sit in the right bins, but the intervals are printed next to it, and the existing check still pins the [90, 100) cell.

When `list_bins` itself fails, it has already reported the call. Wrapping it in `CHECK` would print a second message for the same error and jump past the two release calls that follow, leaking the histogram and the data-set reference. So the loop sets `ok` to 0 and carries on, which releases both handles and still makes `read_file` return failure. The sum is only compared when the listing succeeded, since a sum left at 0 would add a confusing second complaint.

On the command line, `main` takes the first argument as the path and ignores the rest. Today `-b out.xrb` writes a file called `-b` and never looks at `out.xrb`. With the new lines the same arguments switch the listing on and use `out.xrb`, and `-b` alone uses `example_c.xrb`. No arguments, or just a file name, give the same path as before. Only a file literally named `-b` changes meaning, and `./-b` still reaches it.

I keep the option opt-in instead of always listing. The program is probably run as a test as well, and its default output is compact, at one line per point. The flag is recognised only in front of the file name, which keeps the parsing to a single comparison and leaves every other argument treated as it is now. `read_file` receives the choice as a parameter, so there is no global state, and the usage comment at the top gains the option with a description.

A test should run the program both ways. Without the option, the output should match today's and the exit status should be 0. With `-b`, each of the three point lines should be followed by a heading and three interval lines, one of them for range [90, 100) with 100, 200 and 300 cycles in turn, and the run should again end with `ok` and status 0. A run with `-b` and a file name should leave its data in that file and not in one called `-b`.

@@ -3,7 +3,10 @@
  * and one material, then reads it back in storage order, by node and
  * element, and in index order, and checks what it reads.
  *
- *   write_read_c [FILE]      (default: example_c.xrb)
+ *   write_read_c [-b] [FILE]      (default: example_c.xrb)
+ *
+ *   -b   also lists, for each data point read in storage order, the bins of
+ *        its histogram that hold cycles, and checks what they add up to
  *
  * Exit status 0 when every check holds, 1 otherwise.
  */
@@ -41,6 +44,46 @@
 
 static const int kNodes[3] = {101, 102, 103};
 static const int kElement = 7;
+
+/* Prints the bins of `hist` with a nonzero count, in storage order, each with
+ * the range and mean it covers, and stores the sum of their cycles at `sum`. */
+static int list_bins(int hist, double* sum) {
+    int ok = 1;
+    int rangeBins = 0, meanBins = 0, used = 0;
+    int i;
+    double rangeWidth = 0.0, meanMin = 0.0, meanWidth = 0.0;
+    int* ranges = NULL;
+    int* means = NULL;
+    double* cycles = NULL;
+
+    *sum = 0.0;
+    CHECK(RFHistGetBins(hist, &rangeBins, &rangeWidth, &meanBins, &meanMin, &meanWidth));
+
+    /* Ask for the number of used bins, size the arrays, fetch them at once. */
+    CHECK(RFHistGetUsedCount(hist, &used));
+    ranges = RFRealloc(NULL, (size_t)used * sizeof *ranges, 0);
+    CHECK(ranges != NULL);
+    means = RFRealloc(NULL, (size_t)used * sizeof *means, 0);
+    CHECK(means != NULL);
+    cycles = RFRealloc(NULL, (size_t)used * sizeof *cycles, 0);
+    CHECK(cycles != NULL);
+    CHECK(RFHistGetUsedAll(hist, used, ranges, means, cycles, &used));
+
+    printf("  %d used of %d range bins by %d mean bins:\n", used, rangeBins, meanBins);
+    for (i = 0; i < used; ++i) {
+        double range = ranges[i] * rangeWidth;
+        double mean = meanMin + means[i] * meanWidth;
+        printf("    range [%g, %g) mean [%g, %g): %g cycles\n", range, range + rangeWidth, mean, mean + meanWidth,
+               cycles[i]);
+        *sum += cycles[i];
+    }
+
+done:
+    RFFree(cycles);
+    RFFree(means);
+    RFFree(ranges);
+    return ok;
+}
 
 static int write_file(const char* path) {
     int ok = 1;
@@ -95,12 +138,13 @@
     return ok;
 }
 
-static int read_file(const char* path) {
+/* With `bins` nonzero the used bins of each histogram are listed as well. */
+static int read_file(const char* path, int bins) {
     int ok = 1;
     int params = 0, load = 0;
     int total = 0, mode = XRB_READ_FIRST, node = 0, element = 0, set = 0, hist = 0, found = 0;
     int count = 0, cursor = 0, used = 0, length = 0;
-    double stress = 0.0, cycles = 0.0;
+    double stress = 0.0, cycles = 0.0, sum = 0.0;
     char* text = NULL;
     RCXRBBase* lib = RFXRBLibCreate();
     if (lib == NULL) return report("RFXRBLibCreate");
@@ -133,6 +177,14 @@
                used, cycles);
         EXPECT(count < 3 && node == kNodes[count] && element == kElement);
         EXPECT(stress == 100.0 * (count + 1) && used == 3 && cycles == 100.0 * (count + 1));
+        if (bins) {
+            /* The sum of the three RFHistAddCycles calls of write_file. A
+             * failed listing has reported itself; go on to the releases. */
+            if (!list_bins(hist, &sum))
+                ok = 0;
+            else
+                EXPECT(sum == 1.0e5 + 100.0 * (count + 1) + 0.5);
+        }
         RFHistRelease(hist);
         RFMultiSetDataRelease(set);
         ++count;
@@ -180,9 +232,17 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "example_c.xrb";
+    const char* path = "example_c.xrb";
+    int bins = 0;
+    int next = 1;
+    /* The option stands before the file name; any other text is the name. */
+    if (next < argc && strcmp(argv[next], "-b") == 0) {
+        bins = 1;
+        ++next;
+    }
+    if (next < argc) path = argv[next];
     if (!write_file(path)) return 1;
-    if (!read_file(path)) return 1;
+    if (!read_file(path, bins)) return 1;
     printf("ok\n");
     return 0;
 }
